While a coach step is up, a press outside the allowed place is swallowed silently. The table just seems frozen, which is a poor experience in a practice game meant to teach. Please make a blocked left press, including the second press of a double click, visibly and briefly point the player to where a press does work: the step's button when it has one, otherwise the highlighted element. The press must still never reach the table. A step with an action but no button label has no such place and stays silent, as do other mouse buttons and the wheel.

CoachInputLayer is the widget that enforces which presses reach the table. Its mask covers the tap blockers and the button, and every mouse handler in it does the same thing: it accepts the event and stops. That is right as a rule, because the step allows only one place to press, but the player gets no sign that the press was noticed. The class comment even says that the layer does nothing with the events it takes.

Take a step without an action, whose element occupies a box 60 wide and 80 tall at (100, 200) in overlay coordinates. A left press at (300, 500) lands on a blocker. At present mousePressEvent calls e->accept() and nothing else happens, so ten such presses look exactly like none. A player who has misread the bubble has no reason to look back at it.

The answer should point at the place that works, not just acknowledge the press. There are two such places. When the button is shown, only the button works. When the step has no action, the element is the place to press. I want a single ring that spreads from that place and fades within a short time, so that the eye is drawn there without any new text to translate.

I considered shaking the bubble instead. The button is a child of the input layer, while the bubble is painted by the overlay, so a shake would have to move a real widget in step with painted pixels, and the clickable area would shift under the player's finger. A shake also draws attention to the bubble even when the element is the thing to press. Strengthening the existing halo is no better, because it says nothing about the button.

The ring can live entirely in CoachInputLayer. The layer receives the press, its geometry is copied from the overlay so both share coordinates, and its mask covers the area where the ring appears. For an element, the blockers leave out only a hole that is the element grown by 6, while the halo's outer box is the element grown by 13, so a ring that starts there lies in blocked area from its first frame. For a step with an action, the blockers cover the whole area. The overlay therefore needs no new state, and its class declaration stays as it is.

The overlay only has to tell the layer where the ring starts. syncInputLayer already knows whether the button is shown and has just set its geometry, so it is the natural place to fill a small Cue with a box, a corner radius, a spread and a colour, and to hand it over with setCue before the layer is shown. For the element I take the box from coachHaloShape, so the ring leaves from the line the halo already draws and the margin of 13 is not written down a second time in code.

A third case needs care. A step may have an action but no label, and then hasButton is false while the blockers still cover everything. Neither the button nor the element works, so a ring around the element would be a lie. In that case the Cue stays empty and the press is swallowed silently, as it is today.

The colours differ by background. The halo's gold suits the table, but it would hardly show on the cream bubble, so the button's ring uses kButtonBrown. The spreads are limited by the words nearby. The element's ring ends 12 beyond the halo box, and with half of its 3-pixel stroke it reaches 26.5 from the element. The gap to a bubble beside the element is 14 and the bubble's padding is another 14, so the ring may cross the bubble's border but stops short of its words. The button's ring spreads by 8, which with half the stroke stays inside the padding of 14 at the bubble's sides.

For the example element, the halo box is 86 by 106 at (87, 187). A press at (300, 500) now starts a gold ring there, which grows to 110 by 130 at (75, 175) while its opacity falls from 1 to 0 over 420 ms. For a button 312 by 40 at (24, 300), any blocked left press starts a brown ring that grows to 328 by 56 at (16, 292). In both cases the event is still accepted first, so the table gets no more than it does now.

The animation goes through AnimationDriver as a plain run that happens once, with the layer as its owner. I let the driver's value stay linear and apply easeOutCubic when painting, so the end of the run is simply a progress of 1, and paintEvent returns at once from then on. That removes the need for an end callback, and it also suits the driver's instant mode, where a new animation ends on its first frame: the ring then never appears, which is what reduced motion should give. The stored id may outlive its run, but the driver ignores unknown ids when asked to stop them.

Repeated presses need a decision. Qt delivers the second press of a quick pair as a double click, so if only mousePressEvent answered, an impatient player would see every other tap ignored. Both handlers therefore go through answerPress, which ends a running ring before it starts another, so there is never more than one. Only the left button counts. A right press on the button probably propagates to the layer, since QAbstractButton does not take it, and it should not set off a ring around the very thing that was pressed.

The ring must not outlive its reason. If the step changes or the element moves while a ring runs, setCue sees a different box and ends it, so it cannot jump to a new element that the player has not misjudged. An ordinary refresh that computes the same box leaves the ring running. When the layer hides, either because nothing is blocked any more or because the overlay hides, hideEvent ends the ring so that it does not resume when the layer is shown again.

Each frame asks for a repaint of the ring's bounds only, which are the box grown by the spread and the full stroke width. Since the layer is translucent, whatever lies beneath that area is repainted too, and it is small. The comment over the class, which says the layer does nothing with its events, has to be brought up to date, and the comment at the top of the file and the constructor's comment on what the layer holds should mention the answer as well.

A test should install a ManualClock with its own driver, show a found element without an action and send a left press to the input layer on a blocker. The driver's runningCount should go from one, the glow, to two, and return to one after 420 ms, while a widget below receives no press. The same press with the right button, or on a step with an action but no label, should leave the count at one. It is also worth checking that a press followed by a new step with another element ends the ring at once, and that a step with a button draws its ring around the button.

@@ -4,9 +4,11 @@
  * optional action button. setStep stores the step and a lookup that finds the element. refresh
  * runs that lookup, places the bubble with the coach layout functions and syncs a separate input
  * layer. The input layer is a sibling widget masked to the tap blockers and the button, because
- * this overlay lets every mouse event through. When the element is missing, refresh retries after
- * 16 ms until two retries have missed, then shows a centred bubble over a dimmed table and keeps
- * looking every 250 ms.
+ * this overlay lets every mouse event through. A left press on a blocker is answered there by a
+ * short ring that spreads from the place where a press does work: the button, or the element of a
+ * step without an action. When the element is missing, refresh retries after 16 ms until two
+ * retries have missed, then shows a centred bubble over a dimmed table and keeps looking every
+ * 250 ms.
  */
 #include "widgets/table/motion/game_coach_overlay.h"
 
@@ -35,6 +37,13 @@
 // The button height feeds both measuring and placing; kGlowMs is one leg of the ping-pong glow.
 constexpr double kButtonHeight = 40;
 constexpr double kGlowMs = 950;
+// The ring that answers a blocked press: its run, its stroke, and how far it spreads from its box.
+// An element's ring starts at the halo's outer box, 13 outside the element, and so ends before the
+// words of a bubble beside it (a gap of 14 and a padding of 14).
+constexpr qint64 kCueMs = 420;
+constexpr double kCueStroke = 3;
+constexpr double kElementCueSpread = 12;
+constexpr double kButtonCueSpread = 8;
 
 QFont titleFont()
 {
@@ -126,9 +135,19 @@
     }
 };
 
-// Takes every pointer event that lands on its mask and does nothing with it.
+// Takes every pointer event that lands on its mask and passes none on. A left press is answered
+// with a ring that spreads from the place where a press does work, and fades.
 class CoachInputLayer : public QWidget {
 public:
+    // The box the ring starts from, in this layer's coordinates, and the ring's look. With an
+    // empty box no press is answered.
+    struct Cue {
+        QRectF box;
+        double radius = 0;
+        double spread = 0;
+        QColor color;
+    };
+
     explicit CoachInputLayer(QWidget* parent) : QWidget(parent), button(new CoachActionButton(this))
     {
         setAttribute(Qt::WA_NoSystemBackground);
@@ -136,21 +155,87 @@
     }
 
     CoachActionButton* button;
+
+    // Sets where the next ring starts. A running ring ends when the box changes, so it never
+    // carries on around an element or a button it was not started for.
+    void setCue(const Cue& cue)
+    {
+        if (cue.box != m_cue.box)
+            endRing();
+        m_cue = cue;
+    }
 
 protected:
     // Accepting stops the event here; the mask decides which points reach this widget at all, and
     // points outside it fall through to the table.
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent* e) override { answerPress(e); }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
-    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+    // The second press of a quick pair arrives as a double click; it is answered like the first.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { answerPress(e); }
     void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
     void wheelEvent(QWheelEvent* e) override { e->accept(); }
     void contextMenuEvent(QContextMenuEvent* e) override { e->accept(); }
+
+    // Shown again, the layer must not go on with an old ring.
+    void hideEvent(QHideEvent*) override { endRing(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_progress >= 1)
+            return;
+        // The ring spreads fast and then slows, while its opacity falls evenly.
+        const double grown = m_cue.spread * Curves::easeOutCubic().valueForProgress(m_progress);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(withOpacity(m_cue.color, 1 - m_progress), kCueStroke));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(m_cue.box.adjusted(-grown, -grown, grown, grown), m_cue.radius + grown,
+                          m_cue.radius + grown);
+    }
+
+private:
+    void answerPress(QMouseEvent* e)
+    {
+        e->accept();
+        if (e->button() != Qt::LeftButton || m_cue.box.isEmpty())
+            return;
+        // A press during a ring starts it again instead of adding a second one.
+        endRing();
+        Animation ring;
+        ring.duration = AnimationDuration::plain(kCueMs);
+        ring.onFrame = [this](double v) {
+            m_progress = v;
+            update(ringBounds());
+        };
+        m_ring = AnimationDriver::instance().start(this, std::move(ring));
+    }
+
+    void endRing()
+    {
+        if (m_ring == 0)
+            return;
+        // The id may be of a ring that has run out; the driver ignores it then.
+        AnimationDriver::instance().stop(m_ring);
+        m_ring = 0;
+        m_progress = 1;
+        update(ringBounds());
+    }
+
+    QRect ringBounds() const
+    {
+        const double reach = m_cue.spread + kCueStroke;
+        return m_cue.box.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    }
+
+    Cue m_cue;
+    double m_progress = 1; // of the ring; 1 when none is drawn
+    AnimationDriver::Id m_ring = 0;
 };
 
 GameCoachOverlay::GameCoachOverlay(QWidget* parent) : QWidget(parent)
 {
-    // The overlay itself never takes input: all blocking and the button live on the input layer.
+    // The overlay itself never takes input: all blocking, the answer to a blocked press and the
+    // button live on the input layer.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     // Created in the overlay's parent rather than as its child, so it can be stacked and masked on
@@ -346,6 +431,14 @@
         m_input->hide();
         return;
     }
+    // A blocked press points at what can be pressed. With an action but no label neither the
+    // button nor the element can be, so the cue stays empty.
+    CoachInputLayer::Cue cue;
+    if (withButton)
+        cue = {QRectF(m_input->button->geometry()), 8, kButtonCueSpread, kButtonBrown};
+    else if (m_target && !m_step.hasAction())
+        cue = {coachHaloShape(*m_target, 0).outer, 10, kElementCueSpread, kGold};
+    m_input->setCue(cue);
     m_input->setMask(mask);
     m_input->show();
     // Just above this overlay, and below whatever the table stacks over it.
